In outOfRangeGroup, the minute and second boxes of the long alert duration are set up in two stages, so each box's name, range, unit and hint are scattered. Describe each box once, in one place, and keep the row's look, names, range, hint and tab order unchanged.

outOfRangeGroup first calls spin twice, for cs_Long_Alert_Period_m and cs_Long_Alert_Period_s, and repeats the bounds 0 and 60 in both calls. It then pairs the two pointers with the unit texts "m" and "s" in a braced list of std::pair, and a loop sets the tooltip, adds the box to the layout and attaches a unit label. To see what one box consists of, a reader has to match a declaration with a pair further down, and the row's layout is set up between the two.

I want a small function in the anonymous namespace that makes one box complete: range, hint, place in the row, and unit label with its buddy. Its arguments are the row, the owner, the object name and the unit, which leaves the bounds and the hint written once. Moving the spin calls into the loop would also remove the repeated bounds, but the caption's buddy is the minutes box, so the loop would need a special case to hand that pointer out. A function that returns the box avoids this. addRow is no substitute, because it takes a single QWidget as the field, while this field is a layout of several widgets.

For "cs_Long_Alert_Period_m" and "m", the present lines give a spin box from 0 to 60 with the hint "Enter 0~60 (Max. 45sec~60min)", followed by a label "m" whose buddy is that box. The new function gives the same, and the same holds for "cs_Long_Alert_Period_s" and "s". The layout still receives minutes, "m", seconds, "s" and then the stretch.

One internal detail shifts: the "m" label is now created before the seconds box, so the order of the group box's children differs. A QLabel takes no keyboard focus by default, so Tab still goes from minutes to seconds. A test should find both boxes by object name and check their range, tooltip and unit label buddy, as well as that tab order.

@@ -93,23 +93,26 @@
   return box;
 }
 
+// One box of the long alert duration at the end of the row, with its unit as a label after it; the
+// label's buddy is the box.
+QSpinBox* addDurationBox(QHBoxLayout* row, QWidget* owner, const QString& name, const QString& unit) {
+  auto* field = spin(owner, name, 0, 60);
+  field->setToolTip("Enter 0~60 (Max. 45sec~60min)");
+  row->addWidget(field);
+  auto* unitLabel = new QLabel(unit, owner);
+  unitLabel->setBuddy(field);
+  row->addWidget(unitLabel);
+  return field;
+}
+
 // "Long Alert Duration": minutes and seconds, each 0 to 60.
 QGroupBox* outOfRangeGroup(QWidget* page) {
   auto* box = rowGroup(page, "gb_outOfRange", "Out Of Range and Long Alert", kRangeRows);
   auto* g = qobject_cast<QGridLayout*>(box->layout());
-  const QString hint = "Enter 0~60 (Max. 45sec~60min)";
-  auto* minutes = spin(box, "cs_Long_Alert_Period_m", 0, 60);
-  auto* seconds = spin(box, "cs_Long_Alert_Period_s", 0, 60);
   auto* duration = new QHBoxLayout;
   duration->setSpacing(4);
-  // Each spin box gets the hint and a unit label as its buddy, minutes first and then seconds.
-  for (auto [field, unit] : {std::pair{minutes, "m"}, std::pair{seconds, "s"}}) {
-    field->setToolTip(hint);
-    duration->addWidget(field);
-    auto* unitLabel = new QLabel(unit, box);
-    unitLabel->setBuddy(field);
-    duration->addWidget(unitLabel);
-  }
+  auto* minutes = addDurationBox(duration, box, "cs_Long_Alert_Period_m", "m");
+  addDurationBox(duration, box, "cs_Long_Alert_Period_s", "s");
   duration->addStretch();
   // The row comes after the table rows; its caption's buddy is the minutes box, and the boxes with
   // their units fill column 1.
